The ring window tests run with the first-run ring parameters: 3 rings, a length of 20 ticks and a gap of 50. A school can store other values, so a ring window or a bell outcome that ignored the stored ones would still pass. Let a test morning be set up with its own ring count, length and gap. Then check that the rings of the bell follow those three values and that the window caption counts up to the stored count. Check too that the outcome reports the number of rings asked for when one or five are stored. The existing checks stay as strict as they are.

The comment above `SchoolMorning` says outright that its ring parameters are the first-run ones: 3 rings, 20 and 50 ticks. The struct has no way to ask for others. The outcome test shows the consequence, because it compares `ringsAsked` with a literal 3 for each of its rows. If the bell service reported a constant 3 instead of the stored ring count, that comparison would still hold.

The need is therefore an option on the test morning, plus cases that use it. The three values are stored in the settings as `adad`, `modh` and `ftrh`, which the fixture's `writeSettings` writes as 3, 20 and 50. That function takes the ports and their devices as arguments, but not the ring parameters. Changing its signature would touch a fixture that the timer window's tests probably use as well, so I want to keep the option local to `SchoolMorning`.

The simplest route is a `setRings` method that reads the settings file the fixture has just written, replaces those three values and writes the file back. The port mapping, including the virtual device's options, survives because the rest of the text is untouched. I considered composing a complete settings text in this file instead, but it would duplicate the fixture's format and would have to follow each change made there.

The replacement looks for the first-run values literally, so order matters. `setRings` has to be called before the window opens, and a later `writeSettings` puts 3, 20 and 50 back. I state both in its comment. If the fixture's defaults ever changed, the replacement would silently do nothing. For that reason the new test first compares `tim1edit`, `tim2edit` and `tim3edit` of the sequencer with the requested numbers, so such a failure would point at the setup and not at the timing.

For the rings themselves I record the virtual time of each `ringStarted` and `ringEnded`, measured from the bell's second. The sequencer's contract is that a ring lasts its length plus one ticks of 50 ms. The device that confirms the second start character suits this test, because its first ring starts only on a start-poll tick after the load. The test can then connect its handlers in time to see the first start. With a device that confirms at once, that first signal would come before the test had the sequencer in hand.

Take the row with 2 rings, length 40 and gap 10. Each ring must last 41 ticks, which is 2050 ms, and the silence between the two rings is about 11 ticks, or 550 ms. With the first-run values a ring lasts 21 ticks, or 1050 ms, and the silence is about 51 ticks, or 2550 ms. A sequence that ignored the stored values would miss both expectations by a wide margin.

I compare the ring length exactly, but the gap with a tolerance of two ticks. The contract gives the gap as its value plus one ticks. However, the sequencer also has an after-ring timer and a start poll, and these may add a little between the end of one ring and the confirmation of the next. Two ticks are 100 ms. The gaps that I check are 10 and 30 ticks, which are 40 and 20 ticks away from the first-run 50, so the tolerance cannot hide a default gap.

The single-ring row covers the other end of the range. With a count of 1 there is one start, one end and no gap to measure, so the gap loop does not run at all. Its length of 4 gives a ring of 5 ticks, or 250 ms. The row also shows that the first ring can be the last one and that the bell still hands back.

The window has its own part in this, since its caption counts the rings. I keep the caption as it stands at each `ringEnded` and compare the last one with the stored count. It has to be read inside the handler, because the ring window is gone once `runUntilHandedBack` returns. For the row with five rings the caption must reach 5, which no test with three rings can show.

In the outcome test, the number of rings asked for becomes a column. The three present rows carry 3 in it, so they expect exactly what they expect now. Two rows are new: a bell with a single ring that finishes with 1 of 1, and a bell of five rings that is closed 4000 ms after its second.

That last row is the most telling one for the outcome. With a length of 20 and a gap of 50, the first ring ends at 1050 ms and the second starts at about 3.6 s. A close at 4000 ms therefore falls in the second ring, and `ringsDone` is 2. The existing row with three rings also gives 2 at that moment, but `ringsAsked` must now be 5 where the existing row says 3. This separates the rings confirmed from the rings asked for, under a stored count that is not the default.

I leave out a stored count of 0. The sequencer documents that a count below 1 still gives one ring, but whether the settings hand such a value through unchanged is something I would have to check first. A test of that rule probably belongs with the sequencer itself. The counts 1, 2 and 5 are enough here to show that the stored parameters reach the ring window and the outcome, and the slowest of these bells is over well within the minute that `runUntilHandedBack` allows.

@@ -37,7 +37,8 @@
 }
 
 // The fixture's Saturday with bells at 07:30:00 and 07:31:00, the timer window open and its link
-// test over; the ring parameters are the first-run ones (3 rings, 20 and 50 ticks).
+// test over; the ring parameters are the first-run ones (3 rings, 20 and 50 ticks) unless
+// setRings() stores others.
 struct SchoolMorning
 {
     explicit SchoolMorning(const QString& com1 = QStringLiteral("virtual"))
@@ -45,6 +46,17 @@
     {
         fixture.addBell(QStringLiteral("sabt"), QStringLiteral("07:30:00"), FirstBell);
         fixture.addBell(QStringLiteral("sabt"), QStringLiteral("07:31:00"), SecondBell);
+    }
+
+    // Stores other ring parameters: the count, and the length and gap in ticks. Call once, before
+    // open(); a later writeSettings() of the fixture puts the first-run ones back.
+    void setRings(int count, int length, int gap)
+    {
+        QString text = QString::fromUtf8(fixture.machine.readFile(fixture.machine.settingsFile()));
+        text.replace(QStringLiteral("\"adad\"=\"3\""), QStringLiteral("\"adad\"=\"%1\"").arg(count));
+        text.replace(QStringLiteral("\"modh\"=\"20\""), QStringLiteral("\"modh\"=\"%1\"").arg(length));
+        text.replace(QStringLiteral("\"ftrh\"=\"50\""), QStringLiteral("\"ftrh\"=\"%1\"").arg(gap));
+        fixture.machine.writeSettingsFile(text.toUtf8());
     }
 
     Form2* open()
@@ -130,6 +142,8 @@
     void atLoadTheWindowShowsTheBellAndStartsTheFirstRing();
     void theFirstStartCharacterGoesOutBeforeTheWindowIsPainted();
     void captionAndCounterCountTheRingsAndTheBulbLightsWhileOneSounds();
+    void theRingsFollowTheStoredCountLengthAndGap_data();
+    void theRingsFollowTheStoredCountLengthAndGap();
     void timer2MinimizesTheWindowOnceWhileTheRingsGoOn();
     void theFileThatPlaysIsNamedWithWhatIsLeft();
     void aKeyPressMinimizesTheWindow_data();
@@ -260,6 +274,59 @@
     QCOMPARE(atEnds, (QStringList { "1 1 dark", "2 2 dark", "3 3 dark" }));
 }
 
+void tst_Form3::theRingsFollowTheStoredCountLengthAndGap_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("gap");
+
+    QTest::newRow("a single short ring") << 1 << 4 << 50;
+    QTest::newRow("two long rings close together") << 2 << 40 << 10;
+    QTest::newRow("five rings") << 5 << 9 << 30;
+}
+
+void tst_Form3::theRingsFollowTheStoredCountLengthAndGap()
+{
+    QFETCH(int, count);
+    QFETCH(int, length);
+    QFETCH(int, gap);
+
+    SchoolMorning morning(ConfirmsTheSecondStart);
+    morning.setRings(count, length, gap);
+    morning.open();
+    QPointer<Form3> ring = morning.ringAt(QTime(7, 30, 0));
+    QVERIFY(ring);
+    const RingSequencer* sequencer = morning.fixture.service.sequencer();
+    QCOMPARE(sequencer->tim1edit(), QString::number(count));
+    QCOMPARE(sequencer->tim2edit(), QString::number(length));
+    QCOMPARE(sequencer->tim3edit(), QString::number(gap));
+
+    // Milliseconds after the bell's second, and the caption as the latest ring ended.
+    const QDateTime bellSecond(QDate(2026, 12, 19), QTime(7, 30, 0));
+    QList<qint64> starts;
+    QList<qint64> ends;
+    QString caption;
+    connect(sequencer, &RingSequencer::ringStarted, this,
+            [&] { starts.append(bellSecond.msecsTo(Clock::currentDateTime())); });
+    connect(sequencer, &RingSequencer::ringEnded, this, [&] {
+        ends.append(bellSecond.msecsTo(Clock::currentDateTime()));
+        caption = ring->windowTitle();
+    });
+    morning.runUntilHandedBack();
+
+    QCOMPARE(starts.size(), count);
+    QCOMPARE(ends.size(), count);
+    QCOMPARE(caption, QString::number(count));
+    const int tick = RingSequencer::TickMilliseconds;
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(ends.at(i) - starts.at(i), qint64((length + 1) * tick));
+    // The after-ring tick and the start poll may add a little to the gap.
+    for (int i = 1; i < count; ++i) {
+        const qint64 silence = starts.at(i) - ends.at(i - 1);
+        QVERIFY2(qAbs(silence - (gap + 1) * tick) <= 2 * tick, qPrintable(QString::number(silence)));
+    }
+}
+
 void tst_Form3::theFileThatPlaysIsNamedWithWhatIsLeft()
 {
     SchoolMorning morning;
@@ -450,15 +517,20 @@
 void tst_Form3::theOutcomeSaysHowTheBellEnded_data()
 {
     QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("ringsAsked");
     // Milliseconds after the bell's second at which the window is asked to close; 0: never.
     QTest::addColumn<int>("closeAfter");
     QTest::addColumn<int>("ending");
     QTest::addColumn<int>("ringsDone");
 
-    QTest::newRow("every ring rung") << "virtual" << 0 << int(RingOutcome::Ending::Finished) << 3;
-    QTest::newRow("no ring start confirmed") << "virtual:cts=never" << 0 << int(RingOutcome::Ending::NotConfirmed) << 0;
+    QTest::newRow("every ring rung") << "virtual" << 3 << 0 << int(RingOutcome::Ending::Finished) << 3;
+    QTest::newRow("the single ring rung") << "virtual" << 1 << 0 << int(RingOutcome::Ending::Finished) << 1;
+    QTest::newRow("no ring start confirmed")
+        << "virtual:cts=never" << 3 << 0 << int(RingOutcome::Ending::NotConfirmed) << 0;
     QTest::newRow("closed by a request during the second ring")
-        << "virtual" << 4000 << int(RingOutcome::Ending::Closed) << 2;
+        << "virtual" << 3 << 4000 << int(RingOutcome::Ending::Closed) << 2;
+    QTest::newRow("closed by a request during the second ring of five")
+        << "virtual" << 5 << 4000 << int(RingOutcome::Ending::Closed) << 2;
 }
 
 void tst_Form3::theOutcomeSaysHowTheBellEnded()
@@ -467,8 +539,10 @@
     QFETCH(int, closeAfter);
     QFETCH(int, ending);
     QFETCH(int, ringsDone);
+    QFETCH(int, ringsAsked);
 
     SchoolMorning morning(device);
+    morning.setRings(ringsAsked, 20, 50);
     Form2* timerWindow = morning.open();
     QPointer<Form3> ring = morning.ringAt(QTime(7, 30, 0));
     QVERIFY(ring);
@@ -485,7 +559,7 @@
     QCOMPARE(outcomes.size(), 1);
     QCOMPARE(int(outcomes.first().ending), ending);
     QCOMPARE(outcomes.first().ringsDone, ringsDone);
-    QCOMPARE(outcomes.first().ringsAsked, 3);
+    QCOMPARE(outcomes.first().ringsAsked, ringsAsked);
     QCOMPARE(outcomes.first().bell.time, QStringLiteral("073000"));
     QCOMPARE(outcomes.first().bell.message, FirstBell);
     // Whatever the ending, the timer window runs again with its port.
